Several results in the POSIX platform code are spelled as bare numbers. The fault classification returns values such as 0xC000008F and 0x40000015 with little or no wording for what they mean. The same habit appears in the upper-casing offset, the backslash test for paths and the code-point limits for CP932 conversion. A reader has to look the values up, and a mistyped digit would pass review unnoticed. Please make the source say in words what these values stand for. Every reported fault code, converted path and accepted character must stay exactly as it is today.

The problem here is one of wording in the source, not of behaviour. fault_code and arithmetic_fault_code turn a signal into a 32-bit number, and almost every branch returns a raw hexadecimal literal. The case labels say what the kernel reported, for example FPE_FLTRES, but nothing says what 0xC000008F means on the receiving side. Only the generic arithmetic default and the SIGABRT branch carry a comment, and only the latter mentions Windows.

These numbers are the Windows status codes for the same faults. 0xC0000005 is the access violation, 0xC00000FD the stack overflow and 0xC0000094 the integer division by zero. Someone who works on Windows crash dumps may know those three by heart, but 0xC000008C, 0xC000008E and 0xC000008F differ in one digit and stand in branches of the same switch. If two of them were swapped, the code would compile and look just as plausible as it does now.

I therefore give each code a constexpr uint32_t constant whose name follows the Windows STATUS_ name in this file's lower-case style, such as status_float_inexact_result. The constants sit directly after fault_signals and are grouped by the signal that leads to them. The value and its meaning then stand side by side in one place, where they can be checked once against the Windows documentation, and the switch statements read as a mapping from one vocabulary to another.

A lighter alternative is to keep the literals and add a trailing comment to each branch. I decide against it because a comment can drift away from its number without anyone noticing. The value 0xC0000090 also occurs twice in arithmetic_fault_code, once for FPE_FLTINV and once in the default, so its comment would have to be written twice. With a constant, both branches visibly return status_float_invalid_operation, and the existing comment above the default still explains why an unclassified fault ends there.

An enum class is the other obvious candidate, but it does not fit well. Both functions return uint32_t, so a scoped enum would need a cast in every branch or a changed return type. Plain uint32_t constants match the present return type and need no conversion. I do not use the upper-case Windows spellings either, because Windows headers define those as macros, and a lower-case constant makes plain that it belongs to this file.

A concrete case shows that the mapping holds. For SIGFPE with si_code FPE_INTDIV, fault_code calls arithmetic_fault_code, which returns 0xC0000094 today. Afterwards it returns status_integer_divide_by_zero, which is defined as 0xC0000094. For SIGBUS with BUS_ADRALN the result is 0x80000002 before and status_datatype_misalignment, the same 0x80000002, after. Any other SIGBUS code gives 0xC0000006 in both versions.

The conditions around the codes need care, because rewrapping a conditional expression is an easy way to swap its two arms. A true is_stack_overflow must still select the stack overflow code, and ILL_PRVOPC or ILL_PRVREG must still select the privileged instruction code. TRAP_TRACE must still give the single step and any other SIGTRAP the breakpoint. I keep the order of the arms and the tests themselves as they are, and only the operands change.

The SIGABRT branch is the default of fault_code, and its comment says that the value is what Windows reports for abort(). That remains true, so the comment stays. The constant is called status_fatal_app_exit, after the Windows name for 0x40000015. Without that name the number looks odd beside the others, because it starts with 4 where they start with 8 or C.

The same weakness shows in ascii_upper, which subtracts 32 from a lower-case letter. That is the distance between the two ASCII cases, but the line does not say so. to_lower_sjis in common/sjis.h already writes the opposite step as 'a' - 'A', so I use that form here too. For the byte 'q', which is 0x71, the present code gives 0x71 minus 32, which is 0x51 or 'Q', and the new expression gives the same. A byte outside 'a' to 'z' is still returned unchanged.

In to_os_path the test b == 0x5C is a backslash test in disguise. is_path_separator in common/sjis.h spells the same character as '\\', and I follow it. The hexadecimal form does hint at one useful fact, namely that 0x5C may also be the second byte of a double-byte character. The lines just above step over a byte and continue, so such a second byte does not reach the test. I put that into a short comment, because the character literal alone would lose the hint.

The input "data\\a.txt" as a C++ literal, with one backslash in the string, still becomes "data/a.txt". A name in which the bytes 0x83 0x5C form one character keeps both bytes, because 0x83 is a lead byte under the header's rule and its second byte is skipped. Neither result depends on how the constant is spelled, since '\\' has the value 0x5C in the ASCII-based character sets that this code is built with.

code_point_to_cp932 packs three limits into one condition: 0x10FFFF, 0xD800 and 0xDFFF. I name them last_code_point, first_surrogate and last_surrogate, and I compute is_surrogate on a line of its own. The bounds stay inclusive exactly as they are, so 0xD800 and 0xDFFF are refused, while 0xD7FF and 0xE000 pass this check and go on to iconv. 0x10FFFF passes it too, 0x110000 does not, and zero is still refused. These constants stay local to the function because they serve only this condition.

Nothing else has to change along with this. No function signature is touched, so code that calls to_os_path or code_point_to_cp932 compiles as before. The new fault constants live in the file's unnamed namespace and cannot clash with names elsewhere at link time. Each of them is used by at least one branch, so the compiler has no reason to warn about an unused one.

Tests should pin the values rather than the names, since the numbers are what leaves these functions. The useful checks expect literal results: 0xC0000094 for an integer division by zero, 0xC00000FD for a stack overflow and 0x40000015 for abort(). For the character conversion, the boundary inputs 0, 0xD800, 0xDFFF and 0x110000 should be refused. One path with a plain backslash and one with 0x5C as a second byte cover the separator. The fault codes probably have to be tested through a child process, because the classification functions are internal and the signals are fatal.

@@ -41,7 +41,9 @@
     return fd;
 }
 
-uint8_t ascii_upper(uint8_t b) { return (b >= 'a' && b <= 'z') ? uint8_t(b - 32) : b; }
+uint8_t ascii_upper(uint8_t b) {
+    return (b >= 'a' && b <= 'z') ? uint8_t(b - ('a' - 'A')) : b;
+}
 
 // Positions of the pattern bytes that are wildcards (a "*" that is not the
 // second byte of a double-byte character).
@@ -101,7 +103,9 @@
             ++i;
             continue;
         }
-        if (b == 0x5C) out[i] = '/';
+        // A character of its own: the same byte (0x5C) as the second half of
+        // a double-byte character has been stepped over above.
+        if (b == '\\') out[i] = '/';
     }
     return out;
 }
@@ -240,7 +244,12 @@
 bool code_point_to_cp932(uint32_t code_point, std::string& out) {
     static iconv_t converter = ::iconv_open("CP932", "UTF-32LE");
     if (converter == iconv_t(-1)) return false;
-    if (code_point == 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+    constexpr uint32_t last_code_point = 0x10FFFF;
+    // Halves of UTF-16 pairs, not characters.
+    constexpr uint32_t first_surrogate = 0xD800;
+    constexpr uint32_t last_surrogate = 0xDFFF;
+    bool is_surrogate = code_point >= first_surrogate && code_point <= last_surrogate;
+    if (code_point == 0 || code_point > last_code_point || is_surrogate)
         return false;
     char in_bytes[4] = {char(code_point & 0xFF), char((code_point >> 8) & 0xFF),
                         char((code_point >> 16) & 0xFF), char(code_point >> 24)};
@@ -271,6 +280,39 @@
 alignas(64) unsigned char alternate_signal_stack[64 * 1024];
 
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// The codes a fault is reported under: the numbers Windows uses for the same
+// faults, named after its STATUS_ constants. The values are fixed by Windows
+// and are not ours to renumber.
+
+// SIGSEGV
+constexpr uint32_t status_access_violation = 0xC0000005;
+constexpr uint32_t status_stack_overflow = 0xC00000FD;
+
+// SIGBUS
+constexpr uint32_t status_datatype_misalignment = 0x80000002;
+constexpr uint32_t status_in_page_error = 0xC0000006;
+
+// SIGFPE, which covers integer arithmetic too
+constexpr uint32_t status_integer_divide_by_zero = 0xC0000094;
+constexpr uint32_t status_integer_overflow = 0xC0000095;
+constexpr uint32_t status_float_divide_by_zero = 0xC000008E;
+constexpr uint32_t status_float_overflow = 0xC0000091;
+constexpr uint32_t status_float_underflow = 0xC0000093;
+constexpr uint32_t status_float_inexact_result = 0xC000008F;
+constexpr uint32_t status_float_invalid_operation = 0xC0000090;
+constexpr uint32_t status_array_bounds_exceeded = 0xC000008C;
+
+// SIGILL
+constexpr uint32_t status_illegal_instruction = 0xC000001D;
+constexpr uint32_t status_privileged_instruction = 0xC0000096;
+
+// SIGTRAP
+constexpr uint32_t status_breakpoint = 0x80000003;
+constexpr uint32_t status_single_step = 0x80000004;
+
+// SIGABRT
+constexpr uint32_t status_fatal_app_exit = 0x40000015;
 
 // A segmentation fault this close to the stack pointer is the stack running
 // into its guard area: a push, a call or a new frame's first store. Wild
@@ -311,35 +353,38 @@
 
 uint32_t arithmetic_fault_code(int signal_code) {
     switch (signal_code) {
-        case FPE_INTDIV: return 0xC0000094;
-        case FPE_INTOVF: return 0xC0000095;
-        case FPE_FLTDIV: return 0xC000008E;
-        case FPE_FLTOVF: return 0xC0000091;
-        case FPE_FLTUND: return 0xC0000093;
-        case FPE_FLTRES: return 0xC000008F;
-        case FPE_FLTINV: return 0xC0000090;
-        case FPE_FLTSUB: return 0xC000008C;
+        case FPE_INTDIV: return status_integer_divide_by_zero;
+        case FPE_INTOVF: return status_integer_overflow;
+        case FPE_FLTDIV: return status_float_divide_by_zero;
+        case FPE_FLTOVF: return status_float_overflow;
+        case FPE_FLTUND: return status_float_underflow;
+        case FPE_FLTRES: return status_float_inexact_result;
+        case FPE_FLTINV: return status_float_invalid_operation;
+        case FPE_FLTSUB: return status_array_bounds_exceeded;
         // Unclassified by the kernel, or sent by a process: the generic
         // floating-point fault.
-        default: return 0xC0000090;
+        default: return status_float_invalid_operation;
     }
 }
 
 uint32_t fault_code(int signal_number, const siginfo_t* info, uintptr_t stack_pointer) {
     switch (signal_number) {
         case SIGSEGV:
-            return is_stack_overflow(info, stack_pointer) ? 0xC00000FD : 0xC0000005;
+            return is_stack_overflow(info, stack_pointer) ? status_stack_overflow
+                                                          : status_access_violation;
         case SIGBUS:
-            return info->si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
+            return info->si_code == BUS_ADRALN ? status_datatype_misalignment
+                                               : status_in_page_error;
         case SIGFPE:
             return arithmetic_fault_code(info->si_code);
         case SIGILL:
-            return (info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG) ? 0xC0000096
-                                                                                : 0xC000001D;
+            return (info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG)
+                       ? status_privileged_instruction
+                       : status_illegal_instruction;
         case SIGTRAP:
-            return info->si_code == TRAP_TRACE ? 0x80000004 : 0x80000003;
+            return info->si_code == TRAP_TRACE ? status_single_step : status_breakpoint;
         default:  // SIGABRT: what Windows reports for abort()
-            return 0x40000015;
+            return status_fatal_app_exit;
     }
 }
 
